A paragraph that mixes English and Chinese comes out wrong today. Latin letters and digits in a Chinese paragraph are set in the Chinese font, whose embedded subset does not hold them, and ideographs in an English paragraph are set in the English font. The book and its PDF twin can then disagree. Each character should be set in the font whose subset holds it, and long Chinese stretches should break across lines in either kind of paragraph. Spaces and newlines in a Chinese paragraph should make a quarter-em gap. Books of unmixed text must keep their present layout.

The fault is a disagreement between two decisions about fonts. Embed decides per character: in the loop over characters, anything from 0x2E80 upwards, except the Latin ligatures, goes to font 1, and everything else goes to font 0. AddParagraphs decides per paragraph: it picks the font from the chinese flag and passes it to AddLine, which uses it for every character of the line.

As long as a paragraph is purely one script, the two decisions agree. The text book and the mixed book build their paragraphs from VelmEnglishText and VelmChineseText, so they never expose the difference. AddParagraphs accepts any pair of flag and string, however, and a Chinese sentence with a Latin name or a number in it is ordinary text.

Take the Chinese paragraph "用PDF打开" at 12 points, where the em is about 4.233 mm. Today it is one run of six characters in font 1 at a CharDistance of one em. On the PDF side, Cairo draws P, D and F with the glyph numbers of the Chinese system face, each in a cell of 4.233 mm. On the book side, the text names the Chinese font, but Embed has put U+0050, U+0044 and U+0046 only into the English subset. The reader therefore has to find those letters some other way, and the two renderings probably differ.

The opposite case is no better. In an English paragraph, a word such as "世界" is looked up in font.face of font 0. A face without the ideographs gives glyph 0, which Cairo draws as the missing-glyph shape. The word is also measured with that glyph's advance, and it can only be broken at a space, so a long ideographic stretch would run past the right margin.

I considered putting every character into both subsets instead. That would supply the Latin letters of a Chinese paragraph, but they would still stand in full-em cells, and it would do nothing for a character that the English font lacks. It would also change the embedded files of every existing book. Choosing the font per character when setting the text leaves the subsets exactly as they are, so I take the rule out of Embed into one function, InChineseFont, and have the layout ask the same function.

From that rule, a word splits into runs of one font each. "用PDF打开" becomes 用, PDF and 打开. A Text element names a single Font, so a line cannot stay one Text unit when the font changes. AddLine therefore collects units, starting a new one whenever the font differs from that of the unit before, and writes them in reading order. A line in one font still gives exactly one unit and one NewID call, as now. The example gives three units with fonts 1, 0 and 1, where PDF starts one em after 用 and 打开 starts where the pen stands after F.

Calling AddLine once per stretch of one font looks simpler, but it does not work well. AddLine takes x by value and returns nothing, and kerning or an advance adjustment moves the pen by an amount known only inside it. The next stretch would have to start at the measured width, leaving a gap or an overlap of a few hundredths of an em. Keeping the whole line inside one call keeps the single running pen, which is what holds the two sides together.

AddLine's parameters can stay as they are, but font and chinese now describe the paragraph, not each glyph. I rename them lineFont and chineseLine in the definition, and the loop takes its own font and chinese from the run. The paragraph's font still supplies the width of a space in an English line. In a Chinese line the gap is em / 4, about 1.058 mm at 12 points. Today a space there is written into the run and takes a full cell, although Embed erases it from the characters to subset. Words already splits at newlines as well, so a newline becomes the same gap.

Line breaking has to change with this. The present code has two separate loops: Chinese text is cut every perLine characters, and English text is broken between words. I replace both with BreakLines, which allows a break at a space, between two Chinese characters, and where the font changes. A Latin run stays whole, and one wider than the page still gets a line to itself, as it does now. The line entries remain space-separated words, so AddLine needs to know only where a word ends.

The seeded generator is the main risk, because any additional or missing throw changes everything after it. Measuring never draws from random, so all lines of a paragraph can be worked out before the first AddLine without reordering the throws. Inside AddLine, a Chinese run throws no dice and a Latin run throws as an English word does. For unmixed paragraphs, the number and order of the throws stay the same.

One irregularity has to be kept for the same reason. When the first baseline of an English paragraph already lies below bottom, the present loop still sets that line if the paragraph has more than one, because y is only tested after a full line is set. The Chinese loop tests y first. Making the two alike would drop lines from existing books and their dice along with them, so the new loop keeps the exception explicitly and explains it in a comment.

Unmixed Chinese breaks where it does now. At 10 points with 124 mm between the margins, the em is about 3.528 mm and the quotient is about 35.15, so 100 characters give lines of 35, 35 and 30 under both the present and the new lines. For English, the width now gains the word and the space in two additions instead of one. That can only affect the last bits of a sum and would matter only for a word that ends exactly on the margin.

The plain word needs some care, since it must never be kerned apart. Today the whole word is compared with m_plainWord. With runs, I mark a run as plain when either the whole word or the run itself equals m_plainWord. A planted word written directly against Chinese characters is then protected, and so are the Latin parts of a plain word that mixes scripts, as long as that word stays on one line.

A test should lay out a mixed paragraph with SetVaried(false) and check in the Texts cluster that the Font attributes alternate between FontId(true) and FontId(false), with the Latin letters only under the English one. A second check should give an English paragraph a Chinese stretch longer than a line and expect several baselines. A third should confirm that an unmixed line still gives a single Text element, and that a space in a Chinese paragraph moves the next x by a quarter of an em.

@@ -2,7 +2,8 @@
  * Builds books of English and Chinese text twice over: as VELM text units with an embedded font
  * subset, and as Cairo glyph runs of the system fonts at the same positions. Embed opens and
  * subsets the two fonts and has to come before AddParagraphs, which breaks paragraphs into lines
- * and hands them to AddLine, where both sides are written from one running pen position. Each font
+ * and hands them to AddLine, where both sides are written from one running pen position. A line may
+ * mix the two scripts; each character is set in the font whose subset holds it. Each font
  * keeps a map from system glyph to subset glyph, because the PDF side draws by the first number
  * and the book names the second. The book writers at the end run everything from one seeded
  * generator, so adding or removing a random draw changes all that follows it.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -63,6 +65,84 @@
     if (!word.empty())
         words.push_back(word);
     return words;
+}
+
+// Whether the Chinese font holds a character; if not, it belongs to the English one. Examples:
+// U+0041 gives false and U+6E05 true. U+FB01 lies above 0x2E80 too, but the ligature test gives it
+// to the English font. Embed and the layout both ask here, so that they cannot disagree.
+bool InChineseFont(wchar_t c)
+{
+    const bool latinLigature = c >= 0xFB00 && c <= 0xFB06;
+    return c >= 0x2E80 && !latinLigature;
+}
+
+// A stretch of one word whose characters all belong to the same font.
+struct ScriptRun {
+    std::wstring text;
+    bool chinese = false;
+    bool endsWord = false; // a space follows it on the line
+    bool plain = false;    // never kerned or adjusted
+};
+
+// Splits a word where the font changes. No run is empty.
+std::vector<ScriptRun> ScriptRuns(const std::wstring& word)
+{
+    std::vector<ScriptRun> runs;
+    for (wchar_t c : word) {
+        const bool chinese = InChineseFont(c);
+        if (runs.empty() || runs.back().chinese != chinese)
+            runs.push_back({std::wstring(), chinese});
+        runs.back().text += c;
+    }
+    if (!runs.empty())
+        runs.back().endsWord = true;
+    return runs;
+}
+
+// Breaks a paragraph into lines of at most room, each a list of words with a space between them. A
+// line may end at a space, between two Chinese characters and where the font changes; a word
+// divided in this way leaves its parts on both lines. Chinese characters count one em each.
+std::vector<std::vector<std::wstring>> BreakLines(const std::wstring& text, double room, double em, double space,
+                                                  const std::function<double(const std::wstring&)>& latinWidth)
+{
+    std::vector<std::vector<std::wstring>> lines;
+    // Of the last line, with the space after each earlier word.
+    double width = 0;
+    const auto cells = [em](double free) { return static_cast<size_t>(std::max(0.0, free) / em); };
+    for (const std::wstring& word : Words(text)) {
+        // Whether the line's last entry is the beginning of this word.
+        bool begun = false;
+        const auto put = [&](const std::wstring& part, double partWidth, bool fits) {
+            if (lines.empty() || !fits) {
+                lines.emplace_back();
+                width = 0;
+                begun = false;
+            }
+            if (begun)
+                lines.back().back() += part;
+            else
+                lines.back().push_back(part);
+            begun = true;
+            width += partWidth;
+        };
+        for (const ScriptRun& run : ScriptRuns(word)) {
+            if (!run.chinese) {
+                // Never divided: one wider than the page gets a line of its own.
+                const double w = latinWidth(run.text);
+                put(run.text, w, width + w <= room);
+                continue;
+            }
+            for (size_t at = 0; at < run.text.size();) {
+                const size_t fit = cells(room - width);
+                // At least one character goes on a new line, or the loop would not end.
+                const std::wstring part = run.text.substr(at, fit > 0 ? fit : std::max<size_t>(1, cells(room)));
+                put(part, static_cast<double>(part.size()) * em, fit > 0);
+                at += part.size();
+            }
+        }
+        width += space;
+    }
+    return lines;
 }
 
 } // namespace
@@ -92,6 +172,23 @@
         FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance);
         return static_cast<double>(advance) / face->units_per_EM * em;
     }
+
+    // Width of a text at plain advances. Kerning, adjustments and ligatures are not counted, so a
+    // set line can end slightly off its measured width.
+    double Width(const std::wstring& text, double em) const
+    {
+        double width = 0;
+        for (wchar_t c : text)
+            width += Advance(FT_Get_Char_Index(face, static_cast<FT_ULong>(c)), em);
+        return width;
+    }
+
+    // The gap between two words: the font's own space in an English paragraph, a quarter of an em
+    // in a Chinese one.
+    double Space(bool chinese, double em) const
+    {
+        return chinese ? em / 4 : Advance(FT_Get_Char_Index(face, L' '), em);
+    }
 };
 
 CVelmTwinText::CVelmTwinText(CVelmTwinPages& pages) : m_pages(pages) {}
@@ -132,7 +229,7 @@
     std::set<wchar_t> characters{kLigatureFi};
     for (const std::wstring& text : texts)
         characters.insert(text.begin(), text.end());
-    // Spaces and newlines only separate words and are not written into an English run; the gap is
+    // Spaces and newlines only separate words and are not written into any run; the gap is
     // made by the next word's x, so the subset needs no glyph for them.
     characters.erase(L' ');
     characters.erase(L'\n');
@@ -155,11 +252,7 @@
         std::vector<int> codes;
         std::vector<int> glyphs;
         for (wchar_t c : characters) {
-            // Examples: U+0041 goes to font 0 and U+6E05 to font 1. U+FB01 lies above 0x2E80 too,
-            // but the ligature test sends it to font 0.
-            const bool latinLigature = c >= 0xFB00 && c <= 0xFB06;
-            const bool chinese = c >= 0x2E80 && !latinLigature;
-            if (chinese != (n == 1))
+            if (InChineseFont(c) != (n == 1))
                 continue;
             const FT_UInt glyph = FT_Get_Char_Index(font.face, static_cast<FT_ULong>(c));
             // Glyph 0 means that the font lacks the character. It is left out here, and AddLine
@@ -234,18 +327,38 @@
     return 0;
 }
 
-// Sets one line at baseline y as a single Text unit with a TextCode for each word, while
-// collecting the same glyphs for Cairo. Within a word, x stays at the run's start and pen moves
-// with each glyph; every change to pen must have its counterpart in the XML, or the two sides
-// drift apart.
-void CVelmTwinText::AddLine(std::mt19937& random, Font& font, const std::vector<std::wstring>& words, double x,
-                            double y, double size, bool chinese, uint32_t color)
-{
+// Sets one line at baseline y with a TextCode for each run of one font, while collecting the same
+// glyphs for Cairo. A line in one font is a single Text unit; each change of font starts another,
+// since a unit names one font only. lineFont and chineseLine are the paragraph's and decide the
+// space between words. Within a run, x stays at its start and pen moves with each glyph; every
+// change to pen must have its counterpart in the XML, or the two sides drift apart.
+void CVelmTwinText::AddLine(std::mt19937& random, Font& lineFont, const std::vector<std::wstring>& words, double x,
+                            double y, double size, bool chineseLine, uint32_t color)
+{
+    struct Unit {
+        Font* font;
+        std::string xml;
+        std::vector<cairo_glyph_t> glyphs;
+    };
     const double em = size * kMmPerPoint;
+    const double space = lineFont.Space(chineseLine, em);
     std::uniform_int_distribution<int> dice(0, 11);
-    std::string xml;
-    std::vector<cairo_glyph_t> glyphs;
-    for (const std::wstring& word : words) {
+    std::vector<ScriptRun> runs;
+    for (const std::wstring& whole : words) {
+        for (ScriptRun& run : ScriptRuns(whole)) {
+            // The plain word may also stand directly against characters of the other font.
+            run.plain = !m_plainWord.empty() && (whole == m_plainWord || run.text == m_plainWord);
+            runs.push_back(std::move(run));
+        }
+    }
+    std::vector<Unit> units;
+    for (const ScriptRun& run : runs) {
+        const std::wstring& word = run.text;
+        const bool chinese = run.chinese;
+        Font& font = *m_fonts[chinese ? 1 : 0];
+        if (units.empty() || units.back().font != &font)
+            units.push_back({&font, std::string(), {}});
+        Unit& unit = units.back();
         std::string transforms;
         std::wstring kerned; // the characters with the Kerning element marked by U+0001
         double pen = x;
@@ -268,7 +381,7 @@
         }
         // The dice are thrown all the same, so every other word of the book
         // stays as it was.
-        if (!m_plainWord.empty() && word == m_plainWord) {
+        if (run.plain) {
             kerningAt = 0;
             adjustAt = -1;
         }
@@ -304,7 +417,7 @@
             }
             // The system font's glyph number, since Cairo draws with the system face and not with
             // the subset.
-            glyphs.push_back({glyph, pen, y});
+            unit.glyphs.push_back({glyph, pen, y});
             // Chinese glyphs step by a full em whatever their own advance, matching the
             // CharDistance written for the run.
             pen += chinese ? em : font.Advance(glyph, em);
@@ -322,29 +435,32 @@
                     kerningAt = 0;
             }
         }
-        xml += transforms + "<TextCode x='" + VelmNumber(x) + "' y='" + VelmNumber(y) + "'" +
-               (chinese ? " CharDistance='" + VelmNumber(em) + "'" : std::string()) + ">" + runText + "</TextCode>";
-        // The next word starts one space's advance further on, though no space is written. A
-        // Chinese line arrives as one run and needs none.
-        x = pen + (chinese ? 0 : font.Advance(FT_Get_Char_Index(font.face, L' '), em));
-    }
-    const int id = m_pages.NewID();
-    m_pages.Res("Texts") += "<Text ID='" + std::to_string(id) + "' Font='" + std::to_string(font.id) + "' Size='" +
-                            VelmNumber(size) + "'>" + xml + "</Text>";
-    // Colour 0 takes no DrawParam, as with any unit placed without one.
-    m_pages.Place(id, color == 0 ? 0 : m_pages.AddDrawParam(VelmColor(color), ""));
-    // Null without a PDF or while a template is being recorded; the book's side is complete by
-    // now, so the line can end here.
-    cairo_t* cr = m_pages.Cairo();
-    if (cr == nullptr)
-        return;
-    cairo_save(cr);
-    cairo_set_font_face(cr, font.cairoFace);
-    // The em is in millimetres because the surface's coordinates are.
-    cairo_set_font_size(cr, em);
-    VelmSetCairoColor(cr, color);
-    cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
-    cairo_restore(cr);
+        unit.xml += transforms + "<TextCode x='" + VelmNumber(x) + "' y='" + VelmNumber(y) + "'" +
+                    (chinese ? " CharDistance='" + VelmNumber(em) + "'" : std::string()) + ">" + runText +
+                    "</TextCode>";
+        // The next word starts one space further on, though no space is written. A run of the same
+        // word follows without a gap.
+        x = pen + (run.endsWord ? space : 0);
+    }
+    for (const Unit& unit : units) {
+        const int id = m_pages.NewID();
+        m_pages.Res("Texts") += "<Text ID='" + std::to_string(id) + "' Font='" + std::to_string(unit.font->id) +
+                                "' Size='" + VelmNumber(size) + "'>" + unit.xml + "</Text>";
+        // Colour 0 takes no DrawParam, as with any unit placed without one.
+        m_pages.Place(id, color == 0 ? 0 : m_pages.AddDrawParam(VelmColor(color), ""));
+        // Null without a PDF or while a template is being recorded; the unit then has the book's
+        // side only.
+        cairo_t* cr = m_pages.Cairo();
+        if (cr == nullptr)
+            continue;
+        cairo_save(cr);
+        cairo_set_font_face(cr, unit.font->cairoFace);
+        // The em is in millimetres because the surface's coordinates are.
+        cairo_set_font_size(cr, em);
+        VelmSetCairoColor(cr, color);
+        cairo_show_glyphs(cr, unit.glyphs.data(), static_cast<int>(unit.glyphs.size()));
+        cairo_restore(cr);
+    }
 }
 
 // Draws a size and a colour for each paragraph and sets its lines until the baseline passes the
@@ -370,44 +486,18 @@
         const uint32_t color = colours(random) == 0 ? 0x1F4E8C : 0;
         // y is a baseline, so the first line needs room for its height below the paragraph's top.
         y += em * 1.2;
-        std::vector<std::wstring> words;
-        if (chinese) {
-            // A Chinese line is one run of the characters that fit.
-            const size_t perLine = static_cast<size_t>((right - left) / em);
-            for (size_t at = 0; at < text.size() && y <= bottom; at += perLine) {
-                AddLine(random, font, {text.substr(at, perLine)}, left, y, size, true, color);
-                y += em * 1.5;
-            }
-        } else {
-            const double space = font.Advance(FT_Get_Char_Index(font.face, L' '), em);
-            double width = 0;
-            for (const std::wstring& word : Words(text)) {
-                // Measured with plain advances, before AddLine throws its dice. Kerning,
-                // adjustments and ligatures can therefore make the set line end slightly off the
-                // measured width.
-                double w = 0;
-                for (wchar_t c : word)
-                    w += font.Advance(FT_Get_Char_Index(font.face, static_cast<FT_ULong>(c)), em);
-                // width includes the space after each earlier word but none after the new one. An
-                // empty line accepts any word, so one wider than the page still gets set.
-                if (!words.empty() && left + width + w > right) {
-                    AddLine(random, font, words, left, y, size, false, color);
-                    y += em * 1.5;
-                    words.clear();
-                    width = 0;
-                    // The pending word is dropped with the rest of the paragraph; words is empty
-                    // here, so nothing is set after the loop.
-                    if (y > bottom)
-                        break;
-                }
-                words.push_back(word);
-                width += w + space;
-            }
-            // The last, partly filled line, which the width test never flushes.
-            if (!words.empty() && y <= bottom) {
-                AddLine(random, font, words, left, y, size, false, color);
-                y += em * 1.5;
-            }
+        // Broken before AddLine throws its dice; measuring takes nothing from the generator.
+        const std::vector<std::vector<std::wstring>> lines =
+            BreakLines(text, right - left, em, font.Space(chinese, em),
+                       [&](const std::wstring& latin) { return m_fonts[0]->Width(latin, em); });
+        // The first of several English lines is set even when its baseline is already past the
+        // bottom margin. Dropping it would throw fewer dice and change the seeded books.
+        const bool firstAlways = !chinese && lines.size() > 1;
+        for (size_t n = 0; n < lines.size(); ++n) {
+            if (y > bottom && (n > 0 || !firstAlways))
+                break;
+            AddLine(random, font, lines[n], left, y, size, chinese, color);
+            y += em * 1.5;
         }
         if (y > bottom)
             break;
